Other mail programs rename a message's file when they change its flags or bring it from new/ to cur/. If that happens between our listing of a folder and our reading of the file, selecting by Message-ID and selecting a piped message pass the message over as if it did not exist. The message list does look again, but only once, so a message renamed twice in quick succession drops out of it. A message that is still in its folder should be found in these cases, within a small bounded number of attempts. Messages that are really gone should still be left out, without listing the folder again for each one during those searches.

A Maildir message has no fixed file name. Its flags are part of the name, and a fresh message moves from new/ to cur/ once a reader has seen it. The name in a listing is therefore only a snapshot, and any open that relies on it can fail with ENOENT although the message is still in the folder. What stays the same across such a rename is the value of stableId.

Among the walks over a listing in this file, the present code knows this in one place only. listedRow checks for ENOENT, calls store_.locate with Lookup::rescanned, and reads the row again from the file it gets back. In select, the loop that fills byHeader calls headers_.get on the listed file and makes an entry only if that succeeds. In findPiped, a failed headers_.get leads straight to continue, and so does a failed read of the stored bytes. Neither of them distinguishes a file that was renamed from one that is gone.

Take a listing that holds new/1700000000.M1.host for a message with the Message-ID a@example.org. Before select reaches that file, another reader marks the message as read, and the file becomes cur/1700000000.M1.host:2,S. Under the present lines headers_.get fails with ENOENT, the if is false, and byHeader gets no entry for a@example.org, so a lookup of that Message-ID cannot succeed. Under the new lines the ENOENT leads to a new listing, which has the same stable id under the cur/ name. The headers are read from there, and byHeader maps a@example.org to 1700000000.M1.host.

The piped case is the more likely one in practice, because the message comes from another reader that has just opened it and may be changing its flags at that very moment. It also has two points of failure. HeaderCache::get is documented to read the file only when the headers are not known yet, so for a cached message the header step succeeds even with an outdated name. If the piped message has no Message-ID, the next step opens the stored file to compare its content, and there the old name fails. Both reads therefore need the same treatment.

listedRow has a smaller form of the same weakness, since it looks again exactly once. Suppose the listing has 1700000000.M2.host:2, in cur/, and the file becomes :2,S and shortly afterwards :2,FS. If the second rename falls between locate and the second call of row, that call fails with ENOENT too, and the message is left out of the list, as the comment there says. With up to three looks, the second look finds the :2,FS name and the row is made from it.

The most obvious repair would be to copy the locate call from listedRow into both loops. I decide against that because of what happens when messages are really gone. Lookup::rescanned asks for a fresh look every time, so if another program empties a large folder while we walk through our listing, each missing file would cost another pass over the directories. findPiped may walk through many folders, and select reads the headers of every file in one, so the cost could grow quickly.

Instead, a small class in the unnamed namespace, ListingReader, serves one folder during one walk and keeps the newest listing it has had to make. When a file is missing, it first asks that newer listing for the stable id. If the id is not there, the message is gone and nothing is listed. If it is there under another name, that name is tried. Only when there is no newer listing yet, or when that listing still gives the very name that has just failed, does the reader call store_.messages for a new one.

With this order, a hundred deleted messages cost one extra listing during a search, not a hundred. The first missing file brings in the newer listing, and the other ninety-nine are absent from it if they were deleted by then. A message that disappears after the newer listing was made causes one more listing, because its name there equals the one that failed. That is the right price, since only a new look can tell whether it was renamed or deleted.

One case needs care: a name that comes back. A reader may set a flag and clear it again, so a file that is missing at the first open can be there under the same name in the listing made afterwards. The reader therefore returns whatever a listing made just now says, even if it equals the name that failed. It treats equality as a reason to look again only for a listing that it already had.

The number of attempts has to be bounded, since a file system that lists a name but refuses to open it would otherwise keep the loop going forever. A single constant of three covers listedRow and the reader alike. Three is a judgement: two renames within one read are already rare, and every look may cost a directory listing. If the last attempt fails with ENOENT too, the error is handed on, and the callers skip the message as they do now.

Errors other than ENOENT are no reason to look again. A message that cannot be opened for lack of permission is still where the listing says, so the first result is returned at once, and select and findPiped pass over it as before. If the folder itself cannot be listed again, the reader gives up and returns the original ENOENT, so one bad folder does not end a search of piped input. For the same reason I leave the line in listedRow that returns nothing when locate fails.

Both loops iterate over references into the first listing while a second one is made. They hold that listing through the shared pointer index, and the newer one is kept in a separate pointer. listedRow already depends on the same thing, since it is given a reference to a listed file and asks the store for a rescan. I assume that the store replaces its remembered listing and does not rewrite it in place; that is probably so, but it is worth checking in its implementation. The order of the walk does not change either, so a renamed message is handled at its own place and, among several with one Message-ID, the first in the listing still wins.

The reader belongs in this source file. Its only users are two member functions here, and it needs just the store, the header cache and the folder, all of which they have at hand. The signature of listedRow stays as it is, because the code for the viewer's rows calls it as well and gains the extra looks without any change. The comment at the top of the file describes how headers are read, so it should also mention the lookup by stable id.

Tests should use a file system that renames a file just before it is opened. One should select by Message-ID while the file goes from new/ to cur/, and expect a count of 1. Another should pipe a message without a Message-ID whose headers are already cached, so that only the content read meets the old name. A third should rename a file twice during messages and expect its row to be there. A last one should delete several files after the listing and check that the search leaves them out and lists the folder only once more.

@@ -4,9 +4,10 @@
  * method takes mutex_. The private helpers (mailboxNamed, row, listedRow, selectKeys, follow,
  * selectedKeys, findPiped, noteMoves) take no lock and rely on the caller holding it. Reads
  * resolve an account by name, then a folder, then that folder's message index. Headers come
- * through the cache: expect() before a run of get() calls, then save() with the index. Every
- * change to what is selected goes through views_.change(), and moves made by Recovery are passed
- * on so selections follow them.
+ * through the cache: expect() before a run of get() calls, then save() with the index. Other
+ * programs rename files while a listing is walked, so a listed file that is missing is looked up
+ * again by its stable id before its message counts as gone. Every change to what is selected goes
+ * through views_.change(), and moves made by Recovery are passed on so selections follow them.
  */
 #include "mailclient/mail_client.h"
 
@@ -27,6 +28,10 @@
 // The most bytes files.read may return when a stored message is compared by content: 1 << 30 =
 // 1073741824.
 constexpr std::uint64_t kLargestPiped = 1ULL << 30;
+
+// How often a listed message is looked up again when its file is missing under the name last known.
+// Each look may list the folder; somebody who renames the file faster than that is not waited for.
+constexpr int kLooksAgain = 3;
 
 // Trims first, then strips one pair of angle brackets only when both are present: " <a@b> " gives
 // "a@b", but "<a@b" stays as it is.
@@ -49,6 +54,75 @@
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
+
+// Whether a read failed because there is no file of that name (any more).
+template <class T>
+bool isMissing(const Result<T>& result) {
+  return !result && result.error().number == ENOENT;
+}
+
+// Reads messages of one folder by the files of a listing that others may outdate meanwhile: a mail
+// reader renames a file to change its flags, and to bring it from new/ to cur/. Made for one walk
+// over the listing, under the lock of MailClient.
+class ListingReader {
+ public:
+  ListingReader(MailStore& store, HeaderCache& headers, const Folder& folder)
+      : store_(store), headers_(headers), folder_(folder) {}
+
+  // Through the cache. Fails with ENOENT when the message is gone.
+  Result<CachedHeaders> headers(const MessageFile& listed) {
+    return read(listed,
+                [this](const MessageFile& file) { return headers_.get(folder_.directory, file); });
+  }
+
+  // The stored bytes, read with the limit kLargestPiped. Fails with ENOENT when the message is gone.
+  auto content(const MessageFile& listed) {
+    return read(listed, [this](const MessageFile& file) {
+      return store_.environment().files.read(file.path(folder_.directory), kLargestPiped);
+    });
+  }
+
+ private:
+  // Runs `use` on the listed file, and on the file that the message has now as long as that fails
+  // with ENOENT, at most kLooksAgain times more. Any other result is final.
+  template <class Use>
+  auto read(const MessageFile& listed, Use&& use) -> decltype(use(listed)) {
+    auto result = use(listed);
+    if (!isMissing(result)) return result;
+    const auto id = stableId(listed.name);
+    MessageFile missing = listed;
+    for (int look = 0; look < kLooksAgain && isMissing(result); ++look) {
+      auto file = whereNow(id, missing);
+      if (!file) break;
+      result = use(*file);
+      missing = std::move(*file);
+    }
+    return result;
+  }
+
+  // The message's file after `missing` was not there; nothing when the folder has no such message.
+  std::optional<MessageFile> whereNow(std::string_view id, const MessageFile& missing) {
+    // A listing made for an earlier message answers for this one too, unless it knows no more than
+    // the name that has just failed: so many messages that are gone cost one listing, not one each.
+    if (newest_) {
+      const MessageFile* known = newest_->find(id);
+      if (known == nullptr) return std::nullopt;
+      if (!(*known == missing)) return *known;
+    }
+    auto listing = store_.messages(folder_);
+    if (!listing) return std::nullopt;
+    newest_ = std::move(*listing);
+    // The same name again is worth another try: a flag may have been set and cleared.
+    const MessageFile* file = newest_->find(id);
+    if (file == nullptr) return std::nullopt;
+    return *file;
+  }
+
+  MailStore& store_;
+  HeaderCache& headers_;
+  const Folder& folder_;
+  std::shared_ptr<FolderIndex> newest_;  // made when the first file is missing
+};
 
 }  // namespace
 
@@ -185,9 +259,10 @@
 std::optional<MessageRow> MailClient::listedRow(const MailAccount& account, const Folder& folder,
                                                 const MessageFile& file) {
   auto one = row(account, folder, file);
-  // On ENOENT the file is looked up again by its stable id with a rescan and read once more; if it
-  // is not found, or is missing again, the message is left out.
-  if (!one && one.error().number == ENOENT) {
+  // On ENOENT the file is looked up again by its stable id with a rescan and read once more, up to
+  // kLooksAgain times, as it may be renamed again meanwhile; if it is not found, or is still missing
+  // after the last look, the message is left out.
+  for (int look = 0; look < kLooksAgain && isMissing(one); ++look) {
     // Renamed since the listing, or gone.
     const auto again = store_.locate({{account.id, folder.path}, stableId(file.name)}, Lookup::rescanned);
     if (!again) return std::nullopt;
@@ -278,8 +353,10 @@
     }
     if (byHeader.empty()) {
       headers_.expect(folder.directory, (*index)->files().size());
+      // A message renamed since the listing is read under its new name, at its old place in the order.
+      ListingReader reader(store_, headers_, folder);
       for (const auto& file : (*index)->files()) {
-        if (const auto headers = headers_.get(folder.directory, file)) {
+        if (const auto headers = reader.headers(file)) {
           byHeader.emplace(headers->summary.messageId, stableId(file.name));
         }
       }
@@ -363,12 +440,15 @@
     const auto index = store_.messages(folder);
     // A folder whose index cannot be read is skipped rather than failing the whole search.
     if (!index) continue;
+    // The program that pipes a message often marks it as read at the same time, which renames it.
+    ListingReader reader(store_, headers_, folder);
     headers_.expect(folder.directory, (*index)->files().size());
     for (const auto& file : (*index)->files()) {
-      const auto headers = headers_.get(folder.directory, file);
+      const auto headers = reader.headers(file);
       if (!headers || headers->summary.messageId != wanted) continue;
       if (wanted.empty()) {
-        const auto stored = environment_.files.read(file.path(folder.directory), kLargestPiped);
+        // Known headers are given without opening the file, so a rename may show only here.
+        const auto stored = reader.content(file);
         if (!stored || comparable(*stored) != content) continue;
       }
       // The first match wins; later folders are not searched.
